The grid cell editor is meant to hold at most three integer digits and three decimals, but the decimal point can be taken out of a full number. In "123.456", Backspace or Delete on the point, or a digit typed over the selected point, leaves a long run of digits that is then committed to the cell. Such keystrokes should be refused when the remaining text would break the cell rules. A text that is already malformed must stay shortenable. If an edit still ends with a malformed text, the cell should get its old text back.

The editor has two ways of judging input. A paste is tried out on a copy of the text, and IsCellText judges the whole result. A typed character goes through AcceptsCharacter, which reasons about lengths and about where the point is. The two agree as long as a character is inserted at a bare caret, but they part ways once characters leave the text.

The first hole is the selection. In AcceptsCharacter the length check, both digit-count checks and the check for a text without a point are all skipped when selected is true. The idea is presumably that replacing something cannot make the text too long. That holds for the length, but not for the shape, because the selection may contain the point that separates the two groups of digits.

Take "1.234" with the point selected, so start is 1 and end is 2, and type 5. The present code finds the point, skips the inner block because selected is true, passes the second-point check because the character is a digit, and returns true. The text becomes "15234", five digits with no point. With the new lines the same call builds "15234" first, IsCellText finds more than three integer digits, and the answer is false.

The second hole is Backspace, for which AcceptsCharacter returns true before it looks at anything else. With "123.456" and the caret at 4, the character before the caret is the point, so the accepted keystroke leaves "123456". When the edit ends, EndEdit takes whatever Text returns, PadToThreeDecimals appends ".000" because there is no point, and "123456.000" goes to CommitCellText. Under the new code, the range from 3 to 4 is removed from a copy, "123456" fails IsCellText, and the keystroke is refused.

The Delete key is the third hole. It reaches the edit control as a key message and not as a character, so AcceptsCharacter never gets to judge it, and OnKeyDown singles out Shift+Insert alone. With the caret at 3 in "123.456", Delete gives the same "123456". The check therefore has to sit in OnKeyDown as well. Refusing there means returning 0 with handled left as it came in, which is what the Shift+Insert branch already relies on.

I could patch AcceptsCharacter with more counting, such as working out how many digits remain on each side of a selection that covers the point. That would add a second and more intricate copy of a rule that IsCellText already states. Building the resulting text and asking IsCellText is shorter, and it is what OnPaste does today. I therefore move the clamping and replacing out of OnPaste into a small helper, ReplaceRange, which the paste, the typing and the deletion checks share.

For a bare caret I keep the existing counting as it is. Without a selection, the condition that allowed a second point can never hold, because it needs the point to lie in an empty range. It reduces to refusing a point whenever one is present. The results for an insertion at the caret are thus the same as before, including the documented examples with "123.4" and "1.234".

Typing over a selection in a well-formed text changes its answer only where the result is malformed. Replacing the first digit of "999.999" with 5 gives "599.999", which passes. Typing a point over a selection that covers the old point also passes, since each side keeps at most three digits. Typing a second point over a selection that leaves the first one in place is still refused, because the extra point lands among the decimals and fails the digit check.

Deletion needs one exception. If the text in the editor already breaks the rules, perhaps because the cell was filled from elsewhere, a strict check on the result would trap the user. For "12345.678", removing one digit gives "1234.678", which is still malformed, so every single step towards a valid number would be refused. AllowsDeletion therefore permits any deletion when the present text is already malformed, and blocks a deletion only when it would turn a well-formed text into a malformed one.

Modifiers matter for Delete. With a selection, both Delete and Shift+Delete remove the selected range, so that range is what I judge. Without a selection, plain Delete takes the character after the caret, and I extend the end by one for it; ReplaceRange clamps this when the caret is at the end of the text. With Ctrl or Shift and no selection, the control probably removes something else, such as the rest of the line, so I leave the range empty, and an empty range is always allowed. This avoids refusing a Ctrl+Delete that would turn "123.456" into "123".

Some routes bypass the key handlers altogether. The edit commands mixed into the class probably offer cut and clear, and they can remove a selected point without a keystroke that I can judge. Intercepting those messages would need further entries in the message map, which belongs to the class declaration. The place that every edit passes through on its way to the cell is EndEdit, so I add a final check there instead.

In EndEdit, a text that fails IsCellText now leads to RestoreCellText, and the restored text is read back from the editor before it is padded and committed. That method gives both the cell and the editor the text from when the editor opened, which is the behaviour Escape already uses. Reverting is better than truncating, because cutting "123456" down to three digits would store a number that nobody typed. The call comes after m_ending is set, so a focus change during the restore does not start a second end. If the old text was itself malformed, it is committed as it was, so merely opening and leaving such a cell does not alter it beyond the padding.

Some comments have to follow. The file's opening comment says that only a paste is judged whole, and the comment in OnKeyUp says that EndEdit commits whatever the editor holds; neither would be true any more. In OnKeyUp the order still matters, because an unwanted but well-formed text would be committed if the restore for Escape came later. PadToThreeDecimals stays as it is, which matters because the CSV file code for the linearisation table also pads its points with it.

Tests should pin down that AcceptsCharacter refuses a digit over the point of "1.234" and a Backspace at caret 4 of "123.456", while it accepts Backspace at caret 7 of "123.456" and at caret 3 of "12.5", where "125" remains. A deletion from "12345.678" must be accepted. At window level, Delete at caret 3 of "123.456" should leave the text alone, and Ctrl+Delete there should not be swallowed. Ending an edit that holds "123456" should call RestoreCellText once and commit the padded old text.

@@ -1,7 +1,9 @@
 /*
  * Lets a grid cell be edited as text and guards what enters it. Typed characters are judged one by
- * one by AcceptsCharacter; a paste is tried out on a copy of the text and judged whole by
- * IsCellText. In the message handlers, handled = TRUE swallows the message and FALSE passes it on
+ * one by AcceptsCharacter; a paste, a character typed over a selection and a deletion are tried out
+ * on a copy of the text and judged whole by IsCellText. If the editor holds a malformed text all
+ * the same when the edit ends, EndEdit puts the old text of the cell back.
+ * In the message handlers, handled = TRUE swallows the message and FALSE passes it on
  * to the edit control. A key and a focus loss both finish through EndEdit and share m_ending, so
  * that one edit is committed once.
  */
@@ -24,35 +26,58 @@
     return c >= L'0' && c <= L'9';
 }
 
-} // namespace
-
-bool CGridEdit::AcceptsCharacter(const std::wstring& text, int start, int end, wchar_t character)
-{
-    if (character == L'\b')
-        return true;
-    if (!IsDigit(character) && character != L'.')
-        return false;
+// The text with its characters [start, end) replaced. Positions outside the text are clamped.
+std::wstring ReplaceRange(std::wstring text, int start, int end, const std::wstring& replacement)
+{
     const int length = static_cast<int>(text.size());
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
-    const bool selected = end > start;
-    if (text.size() >= kMaxCellText && !selected)
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), replacement);
+    return text;
+}
+
+// Whether the characters [start, end) may be deleted. "123.456" may not lose its point alone, since
+// "123456" has too many integer digits, while "12.5" may become "125". A text that is malformed
+// already can always be shortened, so that it can be put right step by step.
+bool AllowsDeletion(const std::wstring& text, int start, int end)
+{
+    return !CGridEdit::IsCellText(text) || CGridEdit::IsCellText(ReplaceRange(text, start, end, std::wstring()));
+}
+
+} // namespace
+
+bool CGridEdit::AcceptsCharacter(const std::wstring& text, int start, int end, wchar_t character)
+{
+    const int length = static_cast<int>(text.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    if (character == L'\b') {
+        // Without a selection Backspace takes the character before the caret.
+        if (start == end && start > 0)
+            --start;
+        return AllowsDeletion(text, start, end);
+    }
+    if (!IsDigit(character) && character != L'.')
+        return false;
+    // The selection may take the point away, so the result is judged whole: a 5 typed over the
+    // point of "1.234" would give "15234" and is refused.
+    if (end > start)
+        return IsCellText(ReplaceRange(text, start, end, std::wstring(1, character)));
+    if (text.size() >= kMaxCellText)
         return false;
     const std::size_t point = text.find(L'.');
     if (point != std::wstring::npos) {
-        if (!selected) {
-            // With "123.4" a caret at 3 or before refuses another digit, while caret 4 still takes
-            // a decimal. With "1.234" caret 2 is refused, but a 5 typed at caret 1 gives "15.234".
-            const auto p = static_cast<int>(point);
-            if (point >= kMaxDigits && start <= p)
-                return false;
-            if (text.size() - point - 1 >= kMaxDigits && start > p)
-                return false;
-        }
-        // A second point is refused (unless the selection takes the first one away).
-        if (character == L'.' && !(start <= static_cast<int>(point) && static_cast<int>(point) < end))
-            return false;
-    } else if (text.size() >= kMaxDigits && character != L'.' && !selected) {
+        // With "123.4" a caret at 3 or before refuses another digit, while caret 4 still takes
+        // a decimal. With "1.234" caret 2 is refused, but a 5 typed at caret 1 gives "15.234".
+        const auto p = static_cast<int>(point);
+        if (point >= kMaxDigits && start <= p)
+            return false;
+        if (text.size() - point - 1 >= kMaxDigits && start > p)
+            return false;
+        // A second point is refused.
+        if (character == L'.')
+            return false;
+    } else if (text.size() >= kMaxDigits && character != L'.') {
         return false;
     }
     return true;
@@ -108,7 +133,14 @@
     // Set before the window is hidden, since hiding can take the focus away. Without the flag
     // OnKillFocus would end the edit again and commit the emptied text as "0.000".
     m_ending = true;
-    const std::wstring padded = PadToThreeDecimals(Text());
+    std::wstring text = Text();
+    if (m_owner && !IsCellText(text)) {
+        // The point can also go without a key that the handlers judge, for example by a cut. The
+        // old text comes back then, since "123456" does not tell which number was meant.
+        m_owner->RestoreCellText();
+        text = Text();
+    }
+    const std::wstring padded = PadToThreeDecimals(text);
     if (m_owner)
         m_owner->CommitCellText(_bstr_t(padded.c_str()));
     SetWindowText(L"");
@@ -132,8 +164,21 @@
 
 LRESULT CGridEdit::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (wParam == VK_DELETE) {
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        // Without a selection plain Delete takes the character after the caret. With Shift or Ctrl
+        // it means something else there, so the range stays empty and the key is let through.
+        if (start == end && !shift && !control)
+            ++end;
+        if (!AllowsDeletion(Text(), start, end))
+            return 0;
+    }
     // Shift+Insert pastes through the checked path too.
-    if (wParam == VK_INSERT && (::GetKeyState(VK_SHIFT) & 0x8000) && !(::GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (wParam == VK_INSERT && shift && !control) {
         SendMessage(WM_PASTE);
         return 0;
     }
@@ -149,8 +194,8 @@
     if (key != VK_RETURN && key != VK_ESCAPE && (key < VK_LEFT || key > VK_DOWN))
         return 0;
     try {
-        // Must come before EndEdit, which commits whatever the editor holds: the old text has to
-        // be back in it by then.
+        // Must come before EndEdit, which commits any well-formed text that the editor holds: the
+        // old text has to be back in it by then.
         if (key == VK_ESCAPE && m_owner)
             m_owner->RestoreCellText();
         EndEdit();
@@ -191,13 +236,9 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    std::wstring text = Text();
-    start = std::clamp(start, 0, static_cast<int>(text.size()));
-    end = std::clamp(end, start, static_cast<int>(text.size()));
-    // Only the copy changes here. With "12" and the caret at its end, pasting ".5" gives "12.5"
+    // Only a copy changes here. With "12" and the caret at its end, pasting ".5" gives "12.5"
     // and is let through, while "34" gives "1234" and is refused.
-    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), pasted);
     // The text that the paste would leave keeps the typing rules, or nothing is pasted.
-    handled = !IsCellText(text);
-    return 0;
-}
+    handled = !IsCellText(ReplaceRange(Text(), start, end, pasted));
+    return 0;
+}
